The beating rules are tested on pairs of plays picked by hand, while the classifier's table of card sets never reaches CanBeat. A wrong answer for a pair that nobody wrote down would go unnoticed, and these answers decide whether a play is accepted. Please check each card set in the classifier table as a play on each allowed set in it, the empty one included, against the stated rules. Triples, three-pair runs, three-triple runs, four-card bombs and five-card bombs each need a second rank. Also check that moving cards to other suits changes neither classification nor ties.

The classifier cases sit in a local array inside the test that reads them, so no other test can use them. Each row already holds what a comparison needs: the cards, the expected kind, the expected value and whether the local rules allow the set. The beating test works separately. It parses a `last` text and a `play` text, calls `CKavrelLogic::CanBeat` and compares the answer with a `beats` flag written by hand for that one pair.

That leaves a gap between the two functions. `ClassifyCards` and `IsAllowedPattern` are checked on a broad set of shapes, but `CanBeat` is checked only where somebody thought of a pair. Mistakes in such a function tend to sit in combinations that look too obvious to write down, such as a triple played on a pair, or four jokers led on an empty table. The number of ordered pairs grows with the square of the number of sets, so writing each one by hand does not scale.

The natural step is to let both tests draw on the same table. I turn the array into a function, `ClassifyCases`, that returns a reference to a function-local static vector. A namespace-scope array would also work, but it would run `CardsFromText` during static initialisation, where an exception ends the program before any test starts. The function builds the table on first use and lets the rows keep their indentation.

The expected answer for a pair then has to come from somewhere other than `CanBeat`. I write a small function, `RulesSayBeats`, that reads only the columns of the two rows. An empty or refused play beats nothing. Any other play may lead on an empty table. Four jokers are beaten by nothing and beat everything else. A bomb beats any other kind, and a bigger bomb beats a smaller one. Otherwise, kind and card count must match and the value must be higher. This restates the rules, but it works on kinds and values typed into the table, not on the classifier's output, so a classifier mistake cannot cancel itself out.

I considered adding many more handwritten rows to the beating test instead. Those rows are easy to read, and I keep that test with its cases unchanged, because a handwritten answer also guards against a mistake in `RulesSayBeats` itself. The sweep complements it. The two tests fail in different ways: one names a rule in words, while the other names two card sets.

The sweep is only as good as its table. At present there is one triple, 9 9 9, so the table offers no pair of triples with different ranks. The same holds for three pairs, for three triples, and for bombs of four and of five cards. I add a triple of aces, a bomb of four tens, a bomb of five aces, three pairs from queen to ace and three triples from queen to ace. These rows go through the classifier test as well, and they keep to card counts that the table already marks as allowed, so no row guesses about a length that has not been settled.

Take the new row with four tens, kind 31 and value 10, as the play on 5 5 5 5, kind 31 and value 5. Both have four cards, so the function compares 10 with 5 and expects true; with the roles swapped it expects false. Under the present lines neither question arises from the classifier table. For five aces on the eight twos, the play has five cards and the last play has eight, so the answer is false, and the values 14 and 15 are not consulted. Played the other way round, the eight twos win by size.

The last play needs some care. I skip rows that are refused, because the engine does not accept such a play, so it should not become the one to beat. What `CanBeat` answers when an allowed bomb meets a refused last play is a corner that I would rather not pin down by inference. Refused sets do take part as plays, and the expected answer for them is always false. The pass row is allowed and empty, so as the last play it covers leading, and as a play it covers passing.

Suits are the other thing a table written in ranks can hide. `CardsFromText` always starts a rank in the first suit, so 9 9 9 becomes codes 9, 22 and 35 on every run. A comparison that used the code instead of the rank could survive that. I add `InNextSuit`, which moves codes 1 to 52 on by 13 with wrap-around and leaves every other byte alone. The three nines become 22, 35 and 48, and both versions must classify as kind 3 with value 9.

The same test then plays the moved cards on the original ones. For an allowed set this is a tie, so the answer must be false, and the pass row gives an empty play on an empty table, which also fails. The unusual rows behave sensibly here too. The face-down case turns from 3 and 55 into 16 and 55, and the set with a zero byte becomes 16, 0, 16. Both must stay kind 99 with value 0.

Calling `CanBeat` takes four arguments with two casts, and two more tests now need it. I put the call in a helper, `Beats`, that takes two vectors, and I use it in the existing loop too, so there is one spelling of the call. The comparison with `c.beats` and the printed case name remain. The comment at the top of the file gains a sentence about the shared cases.

Failure output matters more in a sweep than in a short table, because one broken rule can fail many pairs at once. Each expectation therefore prints the play's name and the last play's name, and the suit test prints the case name. `CanBeat` and `IsAllowedPattern` are static and read no engine state, so the tests need no engine, no deal and no clock, and the loops stay cheap.

@@ -3,6 +3,8 @@
  * CKavrelLogic's rule checks. IsAllowedPattern may refuse a kind the classifier recognises, and
  * CanBeat compares a play with the last one. Every classifier case also runs IsAllowedPattern on
  * the classified kind and the card count, so recognising a shape and allowing it are tested apart.
+ * The same cases are then played on one another, to compare CanBeat with the stated rules over the
+ * whole table, and moved to other suits, which must change nothing.
  */
 #include "rules/card_pattern.h"
 #include "rules/kavrel_logic.h"
@@ -23,12 +25,20 @@
     bool allowed;  // by the local rules
 };
 
-TEST(CardPattern, ClassifiesEveryKindWithItsValue) {
+// CanBeat on whole card sets.
+bool Beats(const std::vector<CardCode>& last, const std::vector<CardCode>& play) {
+    return CKavrelLogic::CanBeat(last.data(), static_cast<int>(last.size()), play.data(),
+                                 static_cast<int>(play.size()));
+}
+
+// The classifier cases. The tests of CanBeat use them too, so the kinds that can be allowed appear
+// with more than one rank where the rank decides.
+const std::vector<ClassifyCase>& ClassifyCases() {
     // For singles, pairs, triples, runs and bombs the value is the top rank, with ace 14 and two
     // 15, and jokers their codes 53 and 54. For kinds 21 and 22 it is the main group's top rank
     // times 100 plus the highest other card: 8 8 8 8 K gives 800 + 13 = 813, and 3 3 3 4 4 4 5 5 6
     // 6 gives 406.
-    const ClassifyCase cases[] = {
+    static const std::vector<ClassifyCase> cases = {
         {"pass", {}, 0, 0, true},
         {"single three", CardsFromText("3"), 1, 3, true},
         {"single ace", CardsFromText("A"), 1, 14, true},
@@ -39,8 +49,11 @@
         {"mixed jokers are no pair", CardsFromText("sj bj"), 99, 0, false},
         {"two ranks are no pair", CardsFromText("3 4"), 99, 0, false},
         {"triple", CardsFromText("9 9 9"), 3, 9, true},
+        {"triple of aces", CardsFromText("A A A"), 3, 14, true},
         {"four of a rank is a bomb", CardsFromText("5 5 5 5"), 31, 5, true},
+        {"bomb of four tens", CardsFromText("10 10 10 10"), 31, 10, true},
         {"five of a rank is a bomb", CardsFromText("5 5 5 5 5"), 31, 5, true},
+        {"bomb of five aces", CardsFromText("A A A A A"), 31, 14, true},
         {"eight of a rank is a bomb", CardsFromText("2 2 2 2 2 2 2 2"), 31, 15, true},
         {"four jokers", CardsFromText("sj bj sj bj"), 32, 9999, true},
         {"run of three singles is refused locally", CardsFromText("3 4 5"), 11, 5, false},
@@ -50,9 +63,11 @@
         {"run with a joker", CardsFromText("3 4 5 6 sj"), 99, 0, false},
         {"two pairs are refused locally", CardsFromText("3 3 4 4"), 12, 4, false},
         {"three pairs", CardsFromText("3 3 4 4 5 5"), 12, 5, true},
+        {"three pairs up to the ace", CardsFromText("Q Q K K A A"), 12, 14, true},
         {"pairs with a gap", CardsFromText("3 3 4 4 6 6"), 99, 0, false},
         {"two triples are refused locally", CardsFromText("3 3 3 4 4 4"), 13, 4, false},
         {"three triples", CardsFromText("3 3 3 4 4 4 5 5 5"), 13, 5, true},
+        {"three triples up to the ace", CardsFromText("Q Q Q K K K A A A"), 13, 14, true},
         {"two groups of four are refused", CardsFromText("3 3 3 3 4 4 4 4"), 14, 4, false},
         {"triple with pair", CardsFromText("3 3 3 4 4"), 21, 304, false},
         {"triples with pairs", CardsFromText("3 3 3 4 4 4 5 5 6 6"), 21, 406, false},
@@ -63,7 +78,11 @@
         {"face-down card", {3, 55}, 99, 0, false},
         {"no-card byte inside the set", {3, 0, 3}, 99, 0, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CardPattern, ClassifiesEveryKindWithItsValue) {
+    for (const auto& c : ClassifyCases()) {
         int value = -1;
         // value starts at -1, so the case proves the classifier writes it even for a pass or no
         // pattern.
@@ -114,10 +133,56 @@
     for (const auto& c : cases) {
         const auto last = CardsFromText(c.last);
         const auto play = CardsFromText(c.play);
-        EXPECT_EQ(CKavrelLogic::CanBeat(last.data(), static_cast<int>(last.size()), play.data(),
-                                        static_cast<int>(play.size())),
-                  c.beats)
+        EXPECT_EQ(Beats(last, play), c.beats) << c.name;
+    }
+}
+
+// The rules in terms of the table's columns alone: whether play beats last, where last is an
+// allowed set or empty.
+bool RulesSayBeats(const ClassifyCase& last, const ClassifyCase& play) {
+    if (!play.allowed || play.cards.empty()) return false;
+    if (last.cards.empty()) return true;
+    if (last.kind == PatternFourJokers) return false;
+    if (play.kind == PatternFourJokers) return true;
+    if (play.kind != last.kind) return play.kind == PatternBomb;
+    if (play.cards.size() != last.cards.size()) {
+        return play.kind == PatternBomb && play.cards.size() > last.cards.size();
+    }
+    return play.value > last.value;
+}
+
+// Every case is played on every allowed one. The pass case as the last play stands for an empty
+// table, so leading is covered as well.
+TEST(CardPattern, CanBeatFollowsTheRulesForEveryPair) {
+    for (const auto& last : ClassifyCases()) {
+        if (!last.allowed) continue;  // never accepted, so never the play to beat
+        for (const auto& play : ClassifyCases()) {
+            EXPECT_EQ(Beats(last.cards, play.cards), RulesSayBeats(last, play))
+                << play.name << " on " << last.name;
+        }
+    }
+}
+
+// The same ranks one suit on, the last suit becoming the first; jokers, face-down cards and empty
+// slots stay.
+std::vector<CardCode> InNextSuit(std::vector<CardCode> cards) {
+    for (CardCode& card : cards) {
+        if (card >= 1 && card <= 52) card = static_cast<CardCode>((card - 1 + 13) % 52 + 1);
+    }
+    return cards;
+}
+
+TEST(CardPattern, SuitsDecideNothing) {
+    for (const auto& c : ClassifyCases()) {
+        const auto moved = InNextSuit(c.cards);
+        int value = -1;
+        EXPECT_EQ(ClassifyCards(moved.data(), static_cast<int>(moved.size()), kLowestRunStart, value), c.kind)
             << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // Equal ranks tie whatever their suits, and a tie does not beat.
+        if (c.allowed) {
+            EXPECT_FALSE(Beats(c.cards, moved)) << c.name;
+        }
     }
 }
 
